When the analytics ids cannot be read or prepared for saving, a QSettings or file error passes without saying why, and a failed read of the prepared draft can still replace the stored ids with incomplete content. Log the cause in these cases, and leave the stored file untouched when reading the draft fails.

In the write path, a QSettings error after `settings.sync()` and a failed `file.open` both return a bare false. The caller in `ganalytics.cpp` then logs only that it cannot store the ids and the target path, so a full temporary folder looks the same as an unwritable config folder. The `readAll` result is worse off, because nothing checks it. `QFile::readAll` has no failure return of its own: on a read error it hands back whatever it got, possibly an empty `QByteArray`, and the function carries on towards replacing the real file.

Reading has a similar blind spot. If the INI file exists but the user has no read permission, `readKey` finds no keys and both flags are false, exactly as for a file that simply lacks them. `settings.status()` knows the difference, but nobody asks it. I want to log that status and still return `identity` as it is. Discarding everything on `FormatError` would be stricter, but it would throw away an id that QSettings managed to parse, and the caller would probably create a new one.

For the draft, I check `file.error()` straight after `readAll`. Comparing the byte count with the file size would also catch a short read, but it would not give a reason, whereas `errorString()` does. The messages use `qDebug()` with the function name in front, like the existing message about the target folder. They contain paths and error details but no id values.

Take a draft whose read fails before any byte arrives. Today `bytes` is empty and goes on as the new content; with the check, the function logs the error and returns false before the target folder is even created. For an INI file without read permission, both flags stay false as today, but the log now carries the access error and the path. A test should pin down that such a file still reads as absent, and that a normal write followed by a read returns both ids. The draft read failure is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -55,6 +55,10 @@
     useUtf8Ini(settings);
     identity.hasClientId = readKey(settings, kClientIdKey, &identity.clientId);
     identity.hasUserId = readKey(settings, kUserIdKey, &identity.userId);
+    // An unreadable or malformed file can look just like one without the keys, so the log tells them
+    // apart. Whatever could be parsed is still returned.
+    if (settings.status() != QSettings::NoError)
+        qDebug() << "readAnalyticsIdentity: cannot fully read" << path << settings.status();
     return identity;
 }
 
@@ -76,13 +80,23 @@
         // Flushed inside this scope so the draft is complete on disk before it is read back below;
         // a QSettings error returns before the real file is touched.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            qDebug() << "writeAnalyticsIdentity: cannot write the draft" << draft << settings.status();
             return false;
+        }
     }
     QFile file(draft);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "writeAnalyticsIdentity: cannot open the draft" << draft << file.errorString();
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what it got so far, and an incomplete draft must not
+    // replace the real file.
+    if (file.error() != QFile::NoError) {
+        qDebug() << "writeAnalyticsIdentity: cannot read the draft" << draft << file.errorString();
+        return false;
+    }
     // On a first run the target folder may not exist yet, so it is created before the file is
     // replaced.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
